When the pooled transform test finds that two vertex lists differ, the failure shows only a non-zero `memcmp` result. It does not say which vertex is wrong or which field of it. A mismatch in the clip or screen bounds is just as silent about the element. A mismatch may show up for one pool size only, so the first failure has to carry enough to start from. Please make these failures name the first differing vertex with its differing fields, and the differing bounds elements, with both values. The comparisons must stay bit for bit.

The two vertex checks in the pooled transform test compare whole lists with one `std::memcmp` over `kCount * sizeof(RasterVertex)` bytes and expect 0. That is a strict check, but its result is a bare integer. When it fails, the test prints that integer and the expression, and whoever reads the log has to add printing code and run again to learn where the lists part. The four bounds checks in `expect_same_stats` have the same weakness on a smaller scale.

This matters more here than in most tests because the subject is work split over threads. If a participant writes the wrong slot or skips a field, the position of the first bad vertex hints at which range went wrong, and the field hints at which stage did. A fault that depends on timing may also not come back on the next run, so the first failure should already hold that information.

I want to keep the comparison bitwise, because the test promises identical bits and a float comparison would accept -0 for 0 and reject two identical NaNs. So I add `same_vertices`, which turns each vertex into an array of 32-bit words with `std::bit_cast` and compares the arrays. `RasterVertex` consists only of floats and `uint32_t` members, so the words cover all of it. The function returns a `::testing::AssertionResult`, which lets the callers keep their present severity: the check against the one-vertex decoders stays an `ASSERT`, and the check inside the pool loop stays an `EXPECT`, so the remaining pool sizes still run.

For the field names I use a table, `kVertexFields`, in memory order: five names, then twelve `attributes` elements, then six more, which makes 23. The size of the word array comes from that table, so if `RasterVertex` changes size without the table following, `std::bit_cast` refuses to compile. Reordering fields of the same size would still compile and give wrong names in a message, but the pass or fail result would remain right. Printing a plain word offset would avoid the table, but the reader would then have to count through the struct by hand.

Suppose the serial and the pooled list agree up to vertex 412, whose `fog` is 0x3F7FFFFF in the serial list and 0x3F800000 in the pooled one. Today the check reports some non-zero integer where 0 was expected. With the new function it reports that vertex 412 is the first to differ, followed by a line giving `fog`, the expected word 0x3F7FFFFF and the actual word 0x3F800000. I stop at the first differing vertex, because a broken range could otherwise fill the log with hundreds of entries, but I list each differing field of that vertex.

The bounds get a small template, `expect_same_bits`, which checks each element's bit pattern and adds the array's name, the index and both floats. If `clip_min[3]` is -0 on one side and 0 on the other, the present check only says that `memcmp` did not return 0. The new one shows the patterns 2147483648 and 0 and the text `clip_min[3]: -0 and 0`. Two floats that differ in the last bit may print nearly alike in decimal, but the patterns in the same message still tell them apart. `minabsw` and `maxscreen` are already compared through `std::bit_cast` and print both patterns, so I leave them as they are.

Hexadecimal words suit the vertex message because `color` and `secondary` are packed colours and the other fields are floats whose exact bits are what counts. `format_hex32` comes from the runtime's error header and always writes eight digits, so the two words are easy to compare by eye.

What has to hold is that the checks accept and reject the same data as before. `same_vertices` covers the same `kCount` vertices and every word of each, and `expect_same_bits` covers every element of the four arrays. A test that passes today therefore still passes, and one that fails still fails, only with a message that says where.

@@ -60,6 +60,43 @@
   GeDrawStats stats;
 };
 
+// The fields of a RasterVertex in memory order, one 32-bit word each.
+constexpr const char* kVertexFields[] = {
+    "s", "t", "q", "color", "secondary",
+    "attributes[0]", "attributes[1]", "attributes[2]", "attributes[3]", "attributes[4]",
+    "attributes[5]", "attributes[6]", "attributes[7]", "attributes[8]", "attributes[9]",
+    "attributes[10]", "attributes[11]", "x", "y", "z", "clip_w", "inv_w", "fog"};
+
+// Compares the first kCount vertices bit for bit. A failure names the first vertex that differs
+// and lists its differing fields.
+::testing::AssertionResult same_vertices(const std::vector<RasterVertex>& expected,
+                                         const std::vector<RasterVertex>& actual) {
+  // The cast does not compile when the table above misses a field.
+  using Words = std::array<uint32_t, std::size(kVertexFields)>;
+  for (uint32_t k = 0; k < kCount; ++k) {
+    const Words want = std::bit_cast<Words>(expected[k]);
+    const Words got = std::bit_cast<Words>(actual[k]);
+    if (want == got) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "vertex " << k << " is the first to differ:";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      result << "\n  " << kVertexFields[i] << ": expected " << format_hex32(want[i])
+             << ", actual " << format_hex32(got[i]);
+    }
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <size_t N>
+void expect_same_bits(const char* name, const float (&a)[N], const float (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i]))
+        << name << "[" << i << "]: " << a[i] << " and " << b[i];
+  }
+}
+
 void expect_same_stats(const GeDrawStats& a, const GeDrawStats& b) {
   EXPECT_EQ(a.clip_vertices, b.clip_vertices);
   EXPECT_EQ(a.nonfinite, b.nonfinite);
@@ -67,10 +104,10 @@
   EXPECT_EQ(a.has_clip_bounds, b.has_clip_bounds);
   EXPECT_EQ(a.has_screen_bounds, b.has_screen_bounds);
   // Bit patterns: -0 and 0 count as different bounds.
-  EXPECT_EQ(0, std::memcmp(a.clip_min, b.clip_min, sizeof a.clip_min));
-  EXPECT_EQ(0, std::memcmp(a.clip_max, b.clip_max, sizeof a.clip_max));
-  EXPECT_EQ(0, std::memcmp(a.screen_min, b.screen_min, sizeof a.screen_min));
-  EXPECT_EQ(0, std::memcmp(a.screen_max, b.screen_max, sizeof a.screen_max));
+  expect_same_bits("clip_min", a.clip_min, b.clip_min);
+  expect_same_bits("clip_max", a.clip_max, b.clip_max);
+  expect_same_bits("screen_min", a.screen_min, b.screen_min);
+  expect_same_bits("screen_max", a.screen_max, b.screen_max);
   // Compared as bits like the bounds, and because a float comparison would call two identical NaNs
   // different.
   EXPECT_EQ(std::bit_cast<uint32_t>(a.minabsw), std::bit_cast<uint32_t>(b.minabsw));
@@ -246,8 +283,7 @@
     const std::vector<RasterVertex> expected = one_by_one(c.vtype);
     const DrawResult serial = draw(c.vtype, 1);
     ASSERT_TRUE(serial.ok) << serial.error;
-    ASSERT_EQ(0, std::memcmp(expected.data(), serial.vertices.data(),
-                             kCount * sizeof(RasterVertex)));
+    ASSERT_TRUE(same_vertices(expected, serial.vertices));
     EXPECT_EQ(kCount, serial.stats.clip_vertices);
     for (uint32_t threads : kPoolSizes) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -255,8 +291,7 @@
       ASSERT_TRUE(pooled.ok) << pooled.error;
       // A non-fatal check, so the remaining pool sizes still run and show whether just one of them
       // differs.
-      EXPECT_EQ(0, std::memcmp(serial.vertices.data(), pooled.vertices.data(),
-                               kCount * sizeof(RasterVertex)));
+      EXPECT_TRUE(same_vertices(serial.vertices, pooled.vertices));
       expect_same_stats(serial.stats, pooled.stats);
     }
   }
